The key face tests leave gaps in how Shift and Caps Lock choose a legend. With ShiftIsUpper on, they skip both keys up and both keys down. The two-legend layout lacks some of the same states. Equal legends are proven not to repaint only when Shift goes down, an ampersand is tried only as the upper legend, and the accelerator check uses legends that differ only in letter case. A key that showed or answered for the wrong legend could therefore pass. Please cover these cases without loosening any existing check.

These tests all concern one decision: which of the two legends is in force, given ShiftIsUpper, the Shift state and the Caps Lock state. Everything a user notices follows from it, namely the string GetCurrentStr returns, which legend is drawn large, whether a state change repaints, and which accelerator clicks. The present cases sample that decision but leave combinations out, and some wrong rules fit the samples they do take.

The clearest gap is the table that checks GetCurrentStr. With ShiftIsUpper on, it has only two rows: Shift up with Caps Lock down expects "a", and Shift down with Caps Lock up expects "A". A rule that demanded Shift down and Caps Lock up would satisfy both rows, yet it would return "a" when both keys are down. The comment above the table says that Caps Lock has no say in this mode, so the right answer there is "A". I add that row and the one with both keys up, which expects "a". The table then holds the eight combinations of three two-valued inputs, and the wrong rule fails on the row with both keys down.

The layout test has the same kind of hole, and it matters separately because painting could decide the main legend by a route of its own. Its two letter-key rows both have Caps Lock down, so a letter key with both keys up, or with Shift alone, is not rendered in two-legend mode. Shift together with Caps Lock on a digit key is missing as well. I add those three states. The expected corners follow from the rule the table already uses: the main legend is at the top right exactly when the upper string is in force.

I place the new layout rows before the present last row instead of after it. A snapshot may well be written from whatever state the loop leaves behind, and keeping the same final case means such a picture shows the same state as today.

The repaint test sets both legends to "5", presses Shift and expects zero paints. It says nothing about releasing Shift or about Caps Lock. I run through Shift up, Caps Lock down, Caps Lock up and Shift down, and then expect zero paints for the whole run. Because PaintCounter accumulates until it is asked, one check after the four calls is enough: a repaint caused by any of them leaves the count above zero. The run ends with Shift down on purpose, since the check that follows changes the upper legend and needs it to be the one showing.

Zero paints alone would also be satisfied by a key that ignored the states altogether. The present change to "%" proves that the legend setter repaints, but not that a state setter does. Once the legends are "5" and "%", releasing Shift switches the shown legend from "%" to "5", and pressing Caps Lock switches it back, because ShiftIsUpper is false by default. Each of these must produce at least one paint. I use EXPECT_GT as the existing check does, because the exact number of paint events is not something this test should fix. I do not assert anything about pressing Caps Lock while Shift already selects a differing upper legend, since whether that redundant change repaints is not settled by anything here.

The ampersand test always has "7" as the lower string and "&" as the upper one. Its three rows therefore never draw the ampersand as the legend of an unshifted key, or small while Shift is down. The comment before the test probably applies to a legend in either role, so I move the two strings into the case table and add the mirrored rows. For example, with "&" below, "7" above, dcnTwo and Shift down, the ampersand is the small legend and must leave pixels of kTiny. With Shift up it must leave black ones. A second test with the strings swapped would repeat the loop for no benefit.

The accelerator test is named for the current legend but cannot tell it from the other one. It uses "&q" and "&Q", and isAccelerator ignores letter case, so a key that matched either legend, or always the lower one, would pass. A separate test with "&a" and "&b" removes that ambiguity. With Shift up, 'a' clicks and 'b' returns false. With Shift down, the answers swap.

In that test I switch ShiftIsUpper on and also press Caps Lock before Shift, so that the accelerator is checked against the mode in which Caps Lock must not select the upper legend. That gives three accepted characters and three refused ones, and the click count must be 3. Counting clicks as well as return values catches a refused character that clicks anyway. I keep this apart from the existing test so that its count of 1 and its disabled-key check stay simple. I use letters, not digits and punctuation, because they match the example in the contract of isAccelerator.

No production behaviour should need to change. The one expectation I lean on by inference is that dialogChar consults the legend in force, which the existing test name states but its data does not prove. That has to be confirmed by running the suite. All other expectations extend rules that the present comments and rows already spell out.

@@ -86,7 +86,8 @@
   // instead of cancelling out. With it on, Caps Lock has no say.
   const Case cases[] = {
       {false, ksUp, ksUp, "a"},   {false, ksDown, ksUp, "A"}, {false, ksUp, ksDown, "A"},
-      {false, ksDown, ksDown, "A"}, {true, ksUp, ksDown, "a"},  {true, ksDown, ksUp, "A"},
+      {false, ksDown, ksDown, "A"}, {true, ksUp, ksUp, "a"},  {true, ksUp, ksDown, "a"},
+      {true, ksDown, ksUp, "A"},  {true, ksDown, ksDown, "A"},
   };
   key->setLowerStr("a");
   key->setUpperStr("A");
@@ -105,8 +106,19 @@
   PaintCounter paints(*key);
   key->setShiftState(ksDown);
   EXPECT_EQ(paints.paintsSinceLastCall(), 0);
-  // Shift is still down, so the upper legend is the one showing and changing it has to repaint.
+  // Each of these switches to the other legend, which looks the same. The count covers all four.
+  key->setShiftState(ksUp);
+  key->setCapsLockState(ksDown);
+  key->setCapsLockState(ksUp);
+  key->setShiftState(ksDown);
+  EXPECT_EQ(paints.paintsSinceLastCall(), 0);
+  // Shift is down again, so the upper legend is the one showing and changing it has to repaint.
   key->setUpperStr("%");
+  EXPECT_GT(paints.paintsSinceLastCall(), 0);
+  // Now that the legends differ, switching between them has to repaint, whichever key does it.
+  key->setShiftState(ksUp);
+  EXPECT_GT(paints.paintsSinceLastCall(), 0);
+  key->setCapsLockState(ksDown);
   EXPECT_GT(paints.paintsSinceLastCall(), 0);
 }
 
@@ -186,6 +198,9 @@
       {"shifted", true, ksDown, ksUp, true},
       {"Caps Lock leaves a digit key alone", true, ksUp, ksDown, false},
       {"Caps Lock shifts a letter key", false, ksUp, ksDown, true},
+      {"Shift with Caps Lock still shifts a digit key", true, ksDown, ksDown, true},
+      {"plain letter key", false, ksUp, ksUp, false},
+      {"shifted letter key", false, ksDown, ksUp, true},
       {"Shift with Caps Lock still shifts a letter key", false, ksDown, ksDown, true},
   };
   for (const Case& c : cases) {
@@ -213,21 +228,27 @@
 TEST_F(KeyFaceTest, AnAmpersandLegendShowsInEitherPlace) {
   whiteFace();
   key->setShiftIsUpper(true);
-  key->setLowerStr("7");
-  key->setUpperStr("&");
   struct Case {
     const char* what;
+    const char* lower;
+    const char* upper;
     TDrawCharNum legends;
     TKeyState shift;
     TColor colour;
   };
+  // The colour is that of the ampersand; the 7, where it is drawn too, has the other one.
   const Case cases[] = {
-      {"small, beside the 7", dcnTwo, ksUp, kTiny},
-      {"large, shifted", dcnTwo, ksDown, platform::clBlack},
-      {"alone", dcnOne, ksDown, platform::clBlack},
+      {"small, beside the 7", "7", "&", dcnTwo, ksUp, kTiny},
+      {"large, shifted", "7", "&", dcnTwo, ksDown, platform::clBlack},
+      {"alone", "7", "&", dcnOne, ksDown, platform::clBlack},
+      {"large, not shifted", "&", "7", dcnTwo, ksUp, platform::clBlack},
+      {"small, beside the shifted 7", "&", "7", dcnTwo, ksDown, kTiny},
+      {"alone, not shifted", "&", "7", dcnOne, ksUp, platform::clBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    key->setLowerStr(c.lower);
+    key->setUpperStr(c.upper);
     key->setDrawCharNum(c.legends);
     key->setShiftState(c.shift);
     EXPECT_FALSE(boxOf(key->renderImage(), c.colour).isEmpty());
@@ -248,4 +269,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Accelerators ignore letter case, so only legends with different letters tell which one answers.
+TEST_F(KeyFaceTest, AcceleratorOfTheOtherLegendDoesNotClick) {
+  int clicks = 0;
+  key->OnClick = [&] { ++clicks; };
+  key->setShiftIsUpper(true);
+  key->setLowerStr("&a");
+  key->setUpperStr("&b");
+  EXPECT_TRUE(key->dialogChar(u'a'));
+  EXPECT_FALSE(key->dialogChar(u'b'));
+  // With ShiftIsUpper on, Caps Lock leaves the lower legend in force.
+  key->setCapsLockState(ksDown);
+  EXPECT_TRUE(key->dialogChar(u'a'));
+  EXPECT_FALSE(key->dialogChar(u'b'));
+  key->setShiftState(ksDown);
+  EXPECT_FALSE(key->dialogChar(u'a'));
+  EXPECT_TRUE(key->dialogChar(u'b'));
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
